ResetSDK shows the indicator, but nothing hides it again when tracking starts, so it stays over the placed scene. The controller should show the indicator when the tracker returns to initialising and hide it when the tracker starts tracking. This should also work when the tracker is already in another state at the moment the controller binds to it, for example because tracking started during set-up or a different tracker was assigned. In that case `state` must match the tracker too. An indicator that carries the controller itself must not be hidden, because that would switch the controller off.

The indicator is used in one direction only. `ResetSDK` asks the tracker for `State::Initializing` and then calls `SetActive(true)` on the indicator. The counterpart belongs in the `OnStateChanged` handler, but that handler only logs the new state and stores it in `state`. A user who resets and then places the scene again therefore keeps looking at the indicator, unless some other code in the scene hides it.

The handler is the right place for the missing half, because it runs however the change came about: by a press, by `ForceStartTracking`, by loaded targets or by another component that drives the same tracker. Hiding the indicator in each function that asks for tracking would be worse. `SetState` is only a request, and a refused one raises `OnFailedStateChange`, so the indicator would vanish although the tracker is still initialising.

The handler alone is not enough, since it only hears about changes that happen after it is bound. `SetUp` waits some frames before it calls `Subscribe`, and the tracker can change state during that wait. Suppose it goes to `Tracking` before the handlers are bound. Under the present lines `Subscribe` adds the handlers, calls `boundTracker_.Reset(t)` and leaves `state` at its default, `Initializing`. With the new lines it compares `t->state()`, which is `Tracking`, with `state`, finds them different, sets `state` to `Tracking` and hides the indicator.

A replaced tracker shows the same gap the other way round. Say the old tracker was tracking, so `state` is `Tracking`, and the newly assigned one is still `Initializing`. Today `state` keeps the value of the old tracker after the new one is bound. Update reads `state` to decide whether a press may start tracking, so a press on the new tracker is probably ignored. After the change, `state` becomes `Initializing` at binding and the indicator is shown again, which matches what the user can do.

I want both paths to share one function, so that `state` and the indicator cannot drift apart. `ApplyState` stores the state first and then sets the indicator active exactly when the state is `Initializing`. Storing first matters, because activating an object can run the `OnEnable` of components on it, and those should already read the new value. Both `state` and `indicator` are public, so a function in an unnamed namespace is sufficient and the class declaration stays as it is.

At binding I call `ApplyState` only if the two states differ. Calling it unconditionally would be shorter, but a scene may deliberately start with its indicator inactive, and the tracker is normally still initialising when the handlers are bound. An unconditional call would turn that indicator on without any change of state. With the comparison, `Initializing` on both sides leaves the indicator as the scene set it up.

Hiding brings one risk that showing never had. If the indicator is the controller's own game object, or one of its ancestors, deactivating it also takes the controller out of action. When this happens at binding, it is worse still: a routine stops when its host is deactivated, so `SetUp` could end before it finishes. `ApplyState` therefore walks up from the controller's object through `parentObject()` and leaves the indicator alone if it meets it on the way. Showing needs no such check. I do not expect many scenes to be built like this, but today they work, and they should keep working.

`ResetSDK` keeps its own `SetActive(true)`. It looks redundant once the handler shows the indicator, but the handler runs only for a bound tracker that actually reports a change. A reset without a tracker, or before the handlers are bound, must still show the indicator as it does now. If the tracker refuses the reset while tracking, the indicator is also still shown, which is the present behaviour and which I leave alone. A comment there should say why the line stays, or someone will tidy it away.

The handlers stay bound while the component is disabled, and the indicator will follow the tracker during that time just as `state` does. I accept this, because both then already have the right value when the component is enabled again. The comment at the top of the file says that the tracker's events write `state`. That is no longer the whole story, so it has to mention the binding step and the indicator.

Tests should pin down the visible transitions: the indicator becomes inactive when a bound tracker reaches `Tracking` and active when it returns to `Initializing`. Two more should bind to a tracker whose state differs from `state`, one in each direction, and check both `state` and the indicator. An inactive indicator must stay inactive when an initialising tracker is bound for the first time. Finally, a controller placed below its indicator should still be active once tracking runs, with `state` at `Tracking`.

@@ -1,9 +1,12 @@
 /*
  * Drives the instant tracker from enable to destruction. OnEnable starts SetUp, which waits some
- * frames and then calls Subscribe; from then on the tracker's events write `state` and the
- * trackable's write `isTracking`, two values that can differ. Update reads `state` to decide
- * whether a press may start tracking. The handlers stay bound while the component is disabled and
- * are removed in OnDestroy or when a changed tracker is bound.
+ * frames and then calls Subscribe. Subscribe brings `state` in line with a newly bound tracker;
+ * from then on the tracker's events write `state` and the trackable's write `isTracking`, two
+ * values that can differ. The indicator follows the changes of `state`: it is shown when the
+ * tracker returns to initialising and hidden when it starts tracking. Update reads `state` to
+ * decide whether a press may start tracking. The handlers stay bound while the component is
+ * disabled, so `state` and the indicator stay current then too; they are removed in OnDestroy or
+ * when a changed tracker is bound.
  */
 #include "ar/InstantSceneController.h"
 
@@ -12,6 +15,32 @@
 #include "platform/input/Gestures.h"
 #include "platform/render/Screen.h"
 #include "platform/text/TextFormat.h"
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+  for (; object; object = object->parentObject()) {
+    if (object == root) return true;
+  }
+  return false;
+}
+
+// Takes over a state of the tracker, whether an event reported it or the tracker was found in it
+// when it was bound. `state` is written first, so that components woken by the indicator already
+// read the new value.
+void ApplyState(InstantSceneController& controller, InstantSceneController::State s) {
+  controller.state = s;
+  auto* ind = controller.indicator.get();
+  if (!ind) return;
+  const bool show = s == InstantSceneController::State::Initializing;
+  // Hiding an indicator that carries the controller would switch the controller off with it, and
+  // would stop SetUp if that is still running.
+  if (!show && IsWithin(controller.gameObject(), ind)) return;
+  ind->SetActive(show);
+}
+
+}  // namespace
 
 void InstantSceneController::OnEnable() {
   isInitialized = false;
@@ -47,7 +76,7 @@
     changed_ = t->OnStateChanged.Add([self](State s) {
       if (!self) return;
       engine::Log::Info(engine::text::Format("[AR] On state changed: {0}", engine::ar::ToString(s)));
-      self->state = s;
+      ApplyState(*self, s);
     });
     // Only logs and touches no member, so unlike the handlers above it needs no `self`.
     failed_ = t->OnFailedStateChange.Add([](State s, const std::string& message) {
@@ -55,6 +84,10 @@
     });
     error_ = t->OnError.Add([](const std::string& message) { engine::Log::Error("[AR] err: " + message); });
     boundTracker_.Reset(t);
+    // No event tells of a change that came before the binding: tracking may have started during
+    // the wait in SetUp, or `state` may still be that of the previous tracker. With equal states
+    // the indicator is left alone, because a scene may start with it hidden.
+    if (t->state() != state) ApplyState(*this, t->state());
   }
   if (auto* tr = trackable.get(); tr && boundTrackable_.get() != tr) {
     recognized_ = tr->OnSceneRecognized.Add([self] {
@@ -91,6 +124,8 @@
 
 void InstantSceneController::ResetSDK() {
   if (auto* t = tracker.get()) t->SetState(State::Initializing);
+  // The handler shows the indicator only for a bound tracker that reports a change. A reset also
+  // shows it without a tracker or before the handlers are bound.
   if (auto* ind = indicator.get()) ind->SetActive(true);
 }
 
